`make_client` accepts settings for how long a client's requests may take, but the `RunQuery` tests always build their clients with the default settings. A regression that ignored a shorter limit would therefore go unnoticed, and a query against a silent endpoint would hang far longer than configured. The tests should show that a page which stalls halfway is given up within the configured request timeout or no-progress limit.

`client_for_gateway` starts a gateway with the faults a test asks for, then calls `make_client` with the endpoint alone. The second parameter of `make_client`, a `ClientSettings`, therefore always takes its default: 20 s without progress and 60 s for a whole request. A `RunQuery` test that goes through this helper has no way to ask for anything shorter, so nothing it checks depends on the settings reaching the HTTP client.

I give the helper a third, defaulted parameter and pass it on. Calls with no arguments, with faults, or with faults and a role table keep their meaning, because the default is the same `ClientSettings` that `make_client` uses by itself. A test could call `make_client` directly instead, but it would then have to repeat the gateway start, the error handling and the counter reset. Setting `request_timeout` on the returned client would be shorter still, but it would bypass the path from settings to client that I want to check.

The gateway already offers a suitable fault: `Stall::MidBody` sends the headers and half of the body, then nothing. With `stall_after = 1` the container reference is answered and the first query page stalls, so the error should carry the `query_items item: ` prefix. The two limits need separate cases, since one working limit could hide the other being ignored. With a `request_timeout` of 2000 ms and the default stall time, the page should end after about 2 s. With a `stall_time` of 1 s and the default request timeout, it should end soon after progress falls below the threshold. If the helper passed no settings, as it does today, both cases would wait for at least the default 20 s.

The elapsed time has to be compared with something that tells the two situations apart without being tight. I use the default `stall_time` itself: a client that ignored its settings could not give up before then, and a slow machine still has many seconds to spare. The clock runs around `run_query` only, so starting the gateway and fetching the token do not count. The limits are not smaller because the reference request is under them too and has to set up a TLS connection. I ask for a single item to keep the page small, because the no-progress limit works on a transfer rate and a larger half body would probably delay it.

The test should also pin down why the query failed, because a dropped connection would be quick as well. `timed_out_requests` on the client's HTTP member counts requests that ran out of time, so exactly 1 is expected. The retry policy is documented for 429, 449 and 503 answers, so a timed-out page should not be sent again. I leave the wording of the timeout message unchecked and rely on the prefix and the counter, as the exact text probably comes from the HTTP layer.

@@ -66,11 +66,12 @@
         write_container(m_data, "shop", "colors", colors, 4);
     }
 
-    Client client_for_gateway(tools::cosmos_gateway::Faults faults = {}, const fs::path& role_table = {}) {
+    Client client_for_gateway(tools::cosmos_gateway::Faults faults = {}, const fs::path& role_table = {},
+                              const ClientSettings& settings = {}) {
         // A new gateway replaces any earlier one in m_gateway, so a test can run several clients
-        // each with its own faults.
+        // each with its own faults and settings.
         m_gateway = start_test_gateway(m_data, faults, role_table);
-        auto client = make_client(m_gateway->endpoint());
+        auto client = make_client(m_gateway->endpoint(), settings);
         if (!client) {
             ADD_FAILURE() << client.error();
             // The test stops outright, because the caller expects a usable Client and none can be
@@ -247,6 +248,30 @@
     ASSERT_FALSE(items.has_value());
     EXPECT_TRUE(items.error().starts_with("query_items item: HTTP 429")) << items.error();
     EXPECT_EQ(m_gateway->counters().requests, 1u + 10u);
+}
+
+// The gateway answers the reference, then sends half of the page's body and no more. Each case
+// shortens one limit only; a client that ignored it would wait for at least the default stall time.
+TEST_F(RunQuery, AStalledPageIsGivenUpWithinTheClientSettings) {
+    struct Case {
+        std::string name;
+        ClientSettings settings;
+    };
+    const Case cases[] = {
+        {"whole request", {.request_timeout = std::chrono::milliseconds{2000}}},
+        {"no progress", {.http = {.stall_time = std::chrono::seconds{1}}}},
+    };
+    for (const auto& c : cases) {
+        auto client = client_for_gateway({.stall = tools::cosmos_gateway::Stall::MidBody, .stall_after = 1}, {},
+                                         c.settings);
+        const auto started = std::chrono::steady_clock::now();
+        auto items = run_query({.text = "SELECT * FROM c"}, client, "shop", "orders", 1);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(items.has_value()) << c.name;
+        EXPECT_TRUE(items.error().starts_with("query_items item: ")) << c.name << ": " << items.error();
+        EXPECT_EQ(client.http.timed_out_requests(), 1u) << c.name << ": " << items.error();
+        EXPECT_LT(elapsed, ClientSettings{}.http.stall_time) << c.name;
+    }
 }
 
 TEST_F(RunQuery, CrossPartitionDistinctRunsOncePerRange) {
